The sampling tests check the interrupt spacing only at single rates that divide the 4 MHz clock evenly, and one fixed period holds for the whole record. A key in the program can restart sampling with a new timer set-up, so the rate can change between two samples, and users can ask for rates that do not divide evenly or are very low. Please cover an uneven rate, the lowest rate the driver can program, and restarts at another rate with and without a stop. Samples must be evenly spaced, none may be lost, and readings must belong to their sample times.

The sampling tests judge the box by its D/A record, where every sample carries the virtual time of its interrupt and, with `numberingHandler`, the interrupt's own number. Each test that looks at spacing has its own loop: one expects times at multiples of 500 ticks, one expects gaps of 200, and the restart test expects gaps of `period`. All three assume that one period holds from the first sample to the last.

That assumption leaves a gap. The driver's `startSampling` takes any rate, and the program may restart it with a different set-up. With a single `period` in the assertion, the restart test cannot describe a record in which the spacing changes. If the box kept the old period after a restart at another rate, none of these loops would be able to show it.

The rates are also the easy ones. `startSampling` computes n as the rounded value of 4,000,000 / rate / 2, and the second counter divides by 2, so the period is twice n. A period of 500 or 200 ticks comes out exactly, so rounding plays no part. The counts behind those periods are 250 and 100, which both fit in the low byte, so the high byte that `writeCount` sends is zero in both cases.

I take 3000 Hz for the uneven case. The exact period would be 1333.3 ticks, n is 666.7 rounded to 667, and the box should therefore interrupt every 1334 ticks. The point to pin down is that the period is the same between all samples. A box that worked from the rate in real numbers, rather than from the timer counts, would give gaps of 1333 with an occasional 1334, and the test would fail at the first 1333.

For the low end I take 31 Hz, because the driver's 16-bit count cannot hold n for anything slower. There n is 64516, or 0xFC04, and the period is 129,032 ticks, a little over 32 ms. Four samples are enough and take about 130 ms of real time. The value uses both bytes of the count and lies above 32767, so a swapped byte or a signed 16-bit conversion would show at once.

In the 31 Hz test I also compare the first sample with the clock read before the start. The box promises that the k-th interrupt comes k sample periods after the start, so the first one cannot be less than 129,032 ticks after `before`. I check only this lower bound, because the register writes take some real time and an upper bound would have to allow for that.

The main piece is a check that accepts a list of periods in the order of the starts. `checkSamples` walks the record, compares each gap with the current period, and moves to the next period only when the gap does not match and another period is left. It then asserts equality, so a gap that matches neither period fails. At the end it expects to have reached the last period, so a restart that never took effect fails as well.

As an example, suppose sampling runs at 10,000 Hz and then at 8000 Hz, and the sample times are 1000, 1400, 1900 and 2400. The gaps are 400, 500 and 500. The present form, which compares every gap with one `period` of 400, stops at the second gap although the box has done the right thing. With the list 400, 500 the walk stays on 400 for the first gap, moves on at the second, and accepts the third.

The same list also catches the faults. If the sample at 1900 were missing, the gap from 1400 to 2400 would be 1000, the walk would move on to 500 and the assertion would fail. If a gap of 400 came back after the change, no further period would be left and it would fail too. The check needs neighbouring periods to be different, otherwise the change would not be visible, and the comment on the helper says so.

I do not try to predict at which interrupt the change happens. An interrupt may already be waiting when the program disables interrupts for the restart, and it would then be served afterwards, so a count taken in the test could be off by one. The order of the gaps is what matters, and it does not depend on that race. The numbering check runs over the whole record, so every handler call must still have left its sample.

The restart sequence is 10,000, 8000, 20,000 and 5000 Hz, which gives periods of 400, 500, 200 and 800 ticks. The first change goes straight into `startSampling`, and the other two call `stopSampling` before it, so both ways are covered, with the rate going down and up. A small fixture method starts at a rate and waits for a number of further interrupts. `sampledAWhileAndStopped` can use it too, and it still waits for at least ten.

The existing tests should use the shared check instead of keeping their own loops. Nothing gets weaker by that: equal gaps of 500 say the same as times at multiples of 500 after the first, and the numbers are still compared. The late-handler and restart tests become slightly stricter, since the first sample must now carry number 1 and the restart test gains the numbering check. The test at 500 ticks keeps its count of 80 samples in the first 40,000 ticks.

Spacing alone does not prove that the inputs are read at the right moment. The loop test already compares each value with the source's voltage at the sample's own time, so I move that comparison into a helper and use it for a run that changes from 20,000 to 3000 Hz. If a reading were still computed from the old period, the 333 Hz sine would have moved on and the values would differ. The last gap must be 1334, which shows that the second rate was really in force.

The driver and the box stay as they are, since this is only about what the tests demand of them. I considered parameterised tests over a table of rates, but each parameter would start with a fresh box, and that is exactly what would miss the change from one rate to another. Single tests with a shared check say more here. The new ones wait for counted interrupts where they can. Only the 3000 Hz test samples for a fixed 100 ms, and it asks for 150 of the roughly 300 samples, so a slow host has room.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/box_signals.h"
 #include "io_box_fixture.h"
@@ -35,6 +36,28 @@
   ports::writePort(ports::pic::masterCommand, ports::pic::nonSpecificEoi);
 }
 
+// Checks a record of numberingHandler: no number is missing, and the samples lie periods[0] ticks
+// apart, then periods[1] from a restart at another rate on, and so to the last of them.
+// Neighbouring periods must differ, or the change could not be seen.
+void checkSamples(const std::vector<DaSample>& record, const std::vector<bench::Ticks>& periods) {
+  ASSERT_FALSE(record.empty());
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(record[i].value >> 4, (i + 1) & 0xFF) << "no interrupt lost before " << i + 1;
+    if (i == 0) continue;
+    bench::Ticks gap = record[i].time - record[i - 1].time;
+    if (gap != periods[run] && run + 1 < periods.size()) ++run;
+    ASSERT_EQ(gap, periods[run]) << "after interrupt " << i;
+  }
+  EXPECT_EQ(run + 1, periods.size()) << "every rate shows in the record";
+}
+
+// Checks a record of loopHandler: each value is what the source gave at the sample's own time.
+void checkReadings(const std::vector<DaSample>& record, const bench::AnalogSource& source) {
+  for (const DaSample& s : record)
+    ASSERT_EQ(s.value, bench::adcCount(bench::sourceVolts(source, 0, s.time, {}))) << "at tick " << s.time;
+}
+
 struct IoBoxSampling : IoBoxFixture {
   void SetUp() override {
     IoBoxFixture::SetUp();
@@ -51,10 +74,16 @@
   bool sampledAWhileAndStopped() {
     attachBox(BoxInputs{});
     ports::setInterruptVector(lpt1Vector, numberingHandler);
-    port.startSampling(10000);
-    bool sampled = port.waitFor([] { return handled.load() >= 10; });
+    bool sampled = sampleMore(10, 10000);
     port.stopSampling();
     return sampled;
+  }
+
+  // Starts sampling at this rate, or restarts it, and waits for count more interrupts.
+  bool sampleMore(int count, int rate) {
+    port.startSampling(rate);
+    int target = handled.load() + count;
+    return port.waitFor([&] { return handled.load() >= target; });
   }
 
   void sampleFor(void (*handler)(), int rate, std::chrono::milliseconds realTime) {
@@ -71,13 +100,9 @@
 
   std::vector<DaSample> record = box->daRecord();
   ASSERT_GE(record.size(), 400u) << "interrupts keep up with real time";
-  bench::Ticks first = record[0].time;
-  int inTenMs = 0;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    ASSERT_EQ(record[i].time, first + static_cast<bench::Ticks>(i) * 500) << "interrupt " << i + 1;
-    ASSERT_EQ(record[i].value >> 4, (i + 1) & 0xFF) << "no interrupt lost before " << i + 1;
-    if (record[i].time < first + 40'000) ++inTenMs;
-  }
+  checkSamples(record, {500});
+  bench::Ticks tenMsOn = record[0].time + 40'000;
+  auto inTenMs = std::count_if(record.begin(), record.end(), [&](const DaSample& s) { return s.time < tenMsOn; });
   EXPECT_EQ(inTenMs, 80);
 }
 
@@ -87,13 +112,34 @@
   sampleFor(numberingHandler, 20000, 150ms);
 
   std::vector<DaSample> record = box->daRecord();
-  ASSERT_FALSE(record.empty());
-  for (std::size_t i = 1; i < record.size(); ++i) {
-    ASSERT_EQ(record[i].time - record[i - 1].time, 200) << "after interrupt " << i;
-    ASSERT_EQ(record[i].value >> 4, (i + 1) & 0xFF) << "after interrupt " << i;
-  }
+  checkSamples(record, {200});
   // 150 ms at 20 kHz is 3000 interrupts; the 30 ms stall is made up for.
   EXPECT_GT(record.size(), 2400u);
+}
+
+// The period is twice a whole timer count: 4 MHz / 3000 Hz would be 1333.3 ticks, the count is
+// 667, and the samples come 1334 ticks apart, all of them.
+TEST_F(IoBoxSampling, RateThatDoesNotDivideTheClockKeepsOneEvenPeriod) {
+  attachBox(BoxInputs{});
+  sampleFor(numberingHandler, 3000, 100ms);
+
+  std::vector<DaSample> record = box->daRecord();
+  ASSERT_GE(record.size(), 150u);
+  checkSamples(record, {1334});
+}
+
+// 31 Hz is the lowest rate whose count, 64516, fits the timer's 16 bits.
+TEST_F(IoBoxSampling, LowestRateUsesBothBytesOfTheCount) {
+  attachBox(BoxInputs{});
+  ports::setInterruptVector(lpt1Vector, numberingHandler);
+  bench::Ticks before = box->now();
+  ASSERT_TRUE(sampleMore(4, 31));
+  port.stopSampling();
+
+  std::vector<DaSample> record = box->daRecord();
+  ASSERT_GE(record.size(), 4u);
+  EXPECT_GE(record[0].time - before, 129'032) << "the first interrupt a whole period after the start";
+  checkSamples(record, {129'032});
 }
 
 TEST_F(IoBoxSampling, EachInterruptReadsItsInputsAtItsOwnTime) {
@@ -104,9 +150,23 @@
 
   std::vector<DaSample> record = box->daRecord();
   ASSERT_GT(record.size(), 100u);
-  for (const DaSample& s : record)
-    ASSERT_EQ(s.value, bench::adcCount(bench::sourceVolts(inputs.channels[0], 0, s.time, {})))
-        << "at tick " << s.time;
+  checkReadings(record, inputs.channels[0]);
+}
+
+// A restart at another rate moves the sample times, and the readings move with them.
+TEST_F(IoBoxSampling, ReadingsFollowTheSampleTimesAcrossAChangeOfRate) {
+  BoxInputs inputs;
+  inputs.channels[0] = bench::AnalogSource{bench::Waveform::Sine, 0.5, 3.5, 333};
+  attachBox(inputs);
+  ports::setInterruptVector(lpt1Vector, loopHandler);
+  ASSERT_TRUE(sampleMore(100, 20000));
+  ASSERT_TRUE(sampleMore(100, 3000));
+  port.stopSampling();
+
+  std::vector<DaSample> record = box->daRecord();
+  ASSERT_GE(record.size(), 200u);
+  EXPECT_EQ(record.back().time - record[record.size() - 2].time, 1334) << "the second rate is in force";
+  checkReadings(record, inputs.channels[0]);
 }
 
 TEST_F(IoBoxSampling, InterruptNeedsThePortsInterruptEnable) {
@@ -149,8 +209,23 @@
   std::vector<DaSample> record = box->daRecord();
   ASSERT_GE(record.size(), 500u);
   EXPECT_LE(record[0].time - before, period + writing + 1) << "the first interrupt a sample period after the start";
-  for (std::size_t i = 1; i < record.size(); ++i)
-    ASSERT_EQ(record[i].time - record[i - 1].time, period) << "after interrupt " << i;
+  checkSamples(record, {period});
+}
+
+// When the new set-up has another rate, the samples up to the restart keep the old period and the
+// next one comes a new period after the last of them.
+TEST_F(IoBoxSampling, RestartAtAnotherRateTakesTheNewPeriodFromTheLastSample) {
+  attachBox(BoxInputs{});
+  ports::setInterruptVector(lpt1Vector, numberingHandler);
+  ASSERT_TRUE(sampleMore(100, 10000));
+  ASSERT_TRUE(sampleMore(100, 8000));  // without stopping first
+  port.stopSampling();
+  ASSERT_TRUE(sampleMore(100, 20000));
+  port.stopSampling();
+  ASSERT_TRUE(sampleMore(100, 5000));
+  port.stopSampling();
+
+  checkSamples(box->daRecord(), {400, 500, 200, 800});
 }
 
 // A stop longer than a restart takes leaves the clock where real time has gone.
